The platform tests check start-up from reset thoroughly, but a loader start gets only the banner and zeroed-memory checks. Filling the handler slots, the fatal-error handlers and the idling after main returns are tried from reset alone, and nothing checks the state in which a loader start enters main. Run those three checks for both boot modes. Also pin down the loader's entry state, the RAM image against ROM in either mode, and that both starts reach the main menu with matching console output, key registers, outputs and heap start. A firmware that works from only one start should fail here.

The firmware can start in two ways. From reset, the core runs the reset code, which sets the clocks, the stacks and the RAM image before main. In a loader start, the board places the image where it is linked, sets up the state itself and enters main directly. The fixture PlatformBootModes already runs its tests under both values of BootMode, so the file has the means to cover both starts.

The means are used narrowly, though. The slot test calls loadBoard with BootMode::Reset, the test of what happens after main returns calls bootToMenu with no argument, and so does the default handler test. That default argument is probably BootMode::Reset, because a plain bootToMenu() is what the reset-specific halt test relies on. A regression that shows only after a loader start would pass all three.

Such a regression is plausible. A loader start enters main with IRQ and FIQ masked, while the reset code hands over with both enabled. If sys_init ever relied on the reset code to unmask IRQ at the core, interrupt sources would do nothing after a loader start, and the present default handler test would still pass. Running the handlers under both modes is therefore the most valuable part of the work.

The slot test needs the least. It reads the reset slot and the reserved word before the firmware runs and compares them afterwards, so it assumes nothing about how the board started. Making it a TEST_P on PlatformBootModes and loading with GetParam() is enough.

The test after main returns needs more thought, because the two starts idle in different places. From reset, main returns into the reset code, and the core idles at the linker symbol halt. From a loader start, the board sets LR to 0x001FFFF8, where it keeps a branch to itself in ROM, and interrupts should go on being served there. So the address to wait for must depend on the mode.

A concrete case shows why passing the mode alone would not do. With the present line, the breakpoint goes on linkSymbol("halt") whatever the mode is. After a loader start, main would return to 0x001FFFF8, the breakpoint on halt would not be reached, and the test would fail on correct firmware. With the new expression, BootMode::Reset still gives linkSymbol("halt") and BootMode::Loader gives 0x001FFFF8, so the breakpoint falls where the core really goes. I keep the variable name halt, since it is the idling address in both cases, and I take "reset code" out of the test's name because that is true of one mode only.

For the default handlers I want each cause crossed with each mode. One option is a boot field in FatalCase, but that struct describes how a handler is provoked, and the start is an independent choice. ::testing::Combine expresses exactly that product, with a std::tuple as the parameter, and leaves the list of cases as it is. The file then has to include <tuple>.

Test names must stay unique once each handler appears twice. A case whose handler is "SWI" is called SWI today; with the new generator it becomes SWI_Reset and SWI_Loader. The part after the underscore comes from a small helper, bootModeName, which the existing PlatformBootModes instantiation uses as well, so the two suites cannot drift apart in spelling. The names that suite produces today, Reset and Loader, stay the same.

The names that do change deserve a mention. The slot test and the test after main returns move from the Platform suite into PlatformBootModes, and the handler cases gain a suffix. Anyone who selects tests by an exact name has to adjust the filter; whether any build script does so still has to be checked.

The state at the start of main also needs a check of its own for the loader. The loader test asserts that PC is already at main, SP is kSvcStack, LR is the ROM idle address and the low byte of CPSR is 0xD3, which is SVC mode with I and F set. It also expects PLLCON to be 0x38021 and CLKCON to be 0x7FF8. For the watchdog I test only the enable bit, 0x20, of WTCON, because what is promised for a loader start is that the watchdog is off, not a particular value for the whole register.

The comparison of the RAM image with ROM sits at the end of the reset code test today. It applies equally to a loader start, where the image is both in ROM and at its linked address. I make it a test of its own on PlatformBootModes, which runs to main and then compares the same byte ranges. The reset case keeps its check, and the loader case gains it.

Finally, I want one direct comparison of the two starts at the menu. It boots a board each way and requires the same UART0 output, the same SP, and equal values in PLLCON, CLKCON, INTCON, INTMOD, INTMSK, UCON0 and PDATB. The LEDs and the 8-segment latch must agree too. On each board, getmem(0) must return _image_end, which shows that the heap starts in the same place without handing anything out.

I leave some things out of that comparison on purpose. Running counters such as the RTC or timer counts depend on how long each start took, since a loader start skips the work of the reset code. Comparing all of RAM would meet the same problem in any variable that depends on time. The chosen registers are settings, so they should not depend on elapsed time.

No firmware behaviour has to change for any of this, and the expected values come from the reset test's own constants and from what the board promises for a loader start. The main cost is running time, because each default handler now has two cases, each booting a board, instead of one. That is acceptable, since the simulated time in each case is short and a failure names both the handler and the start that broke it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board.h"
@@ -27,6 +28,8 @@
 
 constexpr std::uint32_t kSlotBase = 0x0C7FFF00;
 constexpr std::uint32_t kSvcStack = 0x0C7FF100;
+// Where main returns to after a loader start: a `b .` the board keeps in ROM.
+constexpr std::uint32_t kLoaderReturn = 0x001FFFF8;
 
 const std::string kStars(43, '*');
 
@@ -131,13 +134,15 @@
            textsearch::escaped(text_after_date);
 }
 
+// The boot mode's part of a parameterised test's name.
+std::string bootModeName(BootMode mode) {
+    return mode == BootMode::Reset ? "Reset" : "Loader";
+}
+
 class PlatformBootModes : public ::testing::TestWithParam<BootMode> {};
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformBootModes, ::testing::Values(BootMode::Reset, BootMode::Loader),
-                         [](const auto& info) {
-                             return info.param == BootMode::Reset ? std::string("Reset")
-                                                                  : std::string("Loader");
-                         });
+                         [](const auto& info) { return bootModeName(info.param); });
 
 TEST_P(PlatformBootModes, BannerIsTheOnlyOutputAndDescribesTheImage) {
     auto b = bootToMenu(GetParam());
@@ -185,7 +190,53 @@
                                        0, 0x0086041B, 0x16, 0x20, 0};
     for (unsigned i = 0; i < 13; ++i)
         EXPECT_EQ(busRead32(*b, BWSCON + 4 * i), memconf[i]) << "memory register " << i;
-    // The image in RAM is the one in ROM, word for word.
+}
+
+// A loader start skips the reset code: main finds the clocks and the stack
+// set, but the interrupts still masked at the core.
+TEST(Platform, LoaderStartEntersMainWithClocksAndStackSet) {
+    auto b = loadBoard(BootMode::Loader);
+    ASSERT_EQ(b->reg(sim::PC), addressOf(*b, "main"));
+    EXPECT_EQ(b->reg(sim::SP), kSvcStack);
+    EXPECT_EQ(b->reg(sim::LR), kLoaderReturn);
+    EXPECT_EQ(b->reg(sim::CPSR) & 0xFF, 0xD3u) << "SVC mode, IRQ and FIQ masked";
+    EXPECT_EQ(busRead32(*b, WTCON) & 0x20, 0u) << "the watchdog is running";
+    EXPECT_EQ(busRead32(*b, PLLCON), 0x38021u) << "PLLCON";
+    EXPECT_EQ(busRead32(*b, CLKCON), 0x7FF8u) << "CLKCON";
+}
+
+// Settings only: counters depend on how long each start took.
+TEST(Platform, BothStartsReachTheMenuInTheSameState) {
+    auto reset = bootToMenu(BootMode::Reset);
+    auto loader = bootToMenu(BootMode::Loader);
+    EXPECT_EQ(loader->uartOutput(), reset->uartOutput());
+    EXPECT_EQ(loader->reg(sim::SP), reset->reg(sim::SP));
+
+    struct Setting {
+        const char* name;
+        std::uint32_t addr;
+    };
+    const Setting settings[] = {
+        {"PLLCON", PLLCON}, {"CLKCON", CLKCON}, {"INTCON", INTCON}, {"INTMOD", INTMOD},
+        {"INTMSK", INTMSK}, {"UCON0", UCON0},   {"PDATB", PDATB},
+    };
+    for (const Setting& s : settings)
+        EXPECT_EQ(busRead32(*loader, s.addr), busRead32(*reset, s.addr)) << s.name;
+
+    EXPECT_EQ(loader->ledLit(Button::Left), reset->ledLit(Button::Left));
+    EXPECT_EQ(loader->ledLit(Button::Right), reset->ledLit(Button::Right));
+    EXPECT_EQ(loader->segs(), reset->segs());
+
+    // The heap starts right after the image; getmem(0) hands nothing out.
+    const std::uint32_t heap = linkSymbol("_image_end");
+    EXPECT_EQ(reset->call("getmem", {0}), heap);
+    EXPECT_EQ(loader->call("getmem", {0}), heap);
+}
+
+TEST_P(PlatformBootModes, ImageInRamIsTheOneInRomWhenMainStarts) {
+    auto b = loadBoard(GetParam());
+    runTo(*b, "main", 100 * kMs);
+    // Word for word, .bss included.
     const std::uint32_t size = linkSymbol("_image_end") - 0x0C100000;
     std::vector<std::uint8_t> rom(size), ram(size);
     ASSERT_TRUE(b->readMemory(0, rom.data(), size));
@@ -211,12 +262,15 @@
     b.runFor(250 * kMs);
 }
 
-TEST(Platform, AfterMainReturnsTheResetCodeIdlesAndHandlersGoOnRunning) {
-    auto b = bootToMenu();
+TEST_P(PlatformBootModes, AfterMainReturnsTheCoreIdlesAndHandlersGoOnRunning) {
+    auto b = bootToMenu(GetParam());
     pressKey(*b, 0x2);  // a ride starts the wheel emulator on timer 4 ...
     b->runFor(500 * kMs);
     pressKey(*b, 0x0);  // ... which keeps running after the ride
-    const std::uint32_t halt = linkSymbol("halt");
+    // main returns into the reset code, or to the board's own idle loop
+    // when a loader start skipped that code.
+    const std::uint32_t halt =
+        GetParam() == BootMode::Reset ? linkSymbol("halt") : kLoaderReturn;
     b->setBreakpoint(halt);
     b->keyDown(0xF);  // leave the main menu: main returns
     b->runFor(150 * kMs);
@@ -243,8 +297,8 @@
 // Slot index of each default handler's slot (0x14 is reserved).
 unsigned slotIndex(unsigned handler) { return handler < 4 ? handler + 1 : handler + 2; }
 
-TEST(Platform, SysInitFillsEverySlotButResetAndTheReservedWord) {
-    auto b = loadBoard(BootMode::Reset);
+TEST_P(PlatformBootModes, SysInitFillsEverySlotButResetAndTheReservedWord) {
+    auto b = loadBoard(GetParam());
     const std::uint32_t untouchedReset = b->read32(kSlotBase);
     const std::uint32_t untouchedReserved = b->read32(kSlotBase + 0x14);
     runTo(*b, "menuPrincipal", 3 * sim::kSec);
@@ -338,7 +392,10 @@
     }
 }
 
-class PlatformDefaultHandlers : public ::testing::TestWithParam<FatalCase> {};
+// Every default handler, after either start: a loader start enters main with
+// the interrupts masked and the stacks set by the board, not the reset code.
+class PlatformDefaultHandlers
+    : public ::testing::TestWithParam<std::tuple<FatalCase, BootMode>> {};
 
 std::vector<FatalCase> allFatalCases() {
     std::vector<FatalCase> cases = {
@@ -349,12 +406,17 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, PlatformDefaultHandlers, ::testing::ValuesIn(allFatalCases()),
-                         [](const auto& info) { return std::string(info.param.handler); });
+INSTANTIATE_TEST_SUITE_P(Platform, PlatformDefaultHandlers,
+                         ::testing::Combine(::testing::ValuesIn(allFatalCases()),
+                                            ::testing::Values(BootMode::Reset, BootMode::Loader)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).handler) + "_" +
+                                    bootModeName(std::get<1>(info.param));
+                         });
 
 TEST_P(PlatformDefaultHandlers, EndInTheFatalErrorMessageAndBlinkForEver) {
-    const FatalCase& c = GetParam();
-    auto b = bootToMenu();
+    const FatalCase& c = std::get<0>(GetParam());
+    auto b = bootToMenu(std::get<1>(GetParam()));
     const std::size_t banner = b->uartOutput().size();
     OutputRecorder rec;
     b->addProbe(&rec);
